The launch benchmark reports one figure for the launcher chain, with session windows, and one for the plain `posix_spawn` loop. When the ratio goes over its target of 2, nothing tells whether the session windows or the launcher itself cost the time, or whether it goes into starting the programs or into the rest of the run. Please also measure the launcher without session windows, and report for each of the three variants the time per program, split into starting and the rest, and the excess over the plain loop. The two existing result lines must keep their wording and meaning.

The benchmark runs two things today. `launcherChain` takes one `Launcher` on which `installSessionWindows` has been called and times a chain of programs through it, while `spawnLoop` times the same number of programs through `posix_spawn` and `waitpid`. Both return a single `double`, the elapsed milliseconds. `main` keeps the smallest value of each over the rounds and prints the totals and their ratio, with a target of at most 2.

That is enough to tell that the launcher is too slow, but not why. The figure for the launcher mixes two costs that sit in different components: what `Launcher` does for each program, and what a session window adds when it is opened and closed. A regression in either one moves the same number. Somebody who sees a ratio of 2.5 has to change the benchmark or reach for a profiler before knowing which component to look at.

There is a second mixture inside each total. The time spent inside `Launcher::start` is different from the time until `finished` arrives and the chain moves on. The launcher runs on the main thread, so a slow `start` holds up the user interface directly, whereas time spent waiting for a program's end leaves the event loop free for much of it. The plain loop has the same two parts, the `posix_spawn` call and `waitpid`, so the split can be compared across the variants.

For the windowless variant I use a second `Launcher` named `bare` and simply do not install windows on it. The launcher's own contract says that it starts without a view factory and then opens no windows, so this is a supported state. The alternative is one launcher whose factory is cleared by `setSessionViewFactory(nullptr)` and installed again in every round. That would put set-up work between the measurements and make the order of the calls matter, while two launchers stay as they are from the warm-up to the end.

For the split, `Chain::start` reads a `QElapsedTimer` around `launcher_.start(request)` alone and adds the nanoseconds to `starting_`. Building the `LaunchRequest` stays outside that timer, because its large parameter buffer is filled by the caller and is not the launcher's work. It still counts in the total, as it does now, so it falls into the rest. In `spawnLoop` the `posix_spawn` call is measured in the same way, with two readings of the timer that is already running.

Both functions then return a small `RunTime` with `total` and `starting`. The best-of-rounds choice needs some care here. Taking the minimum of each field on its own would combine numbers from different rounds. Suppose three rounds give totals of 100, 90 and 95 ms with starting times of 40, 45 and 35 ms. Separate minima would report 90 and 35, which leaves a rest of 55 ms that no round had. `faster` compares the totals only and keeps the whole run, so the result is 90 and 45, and the rest is 45 ms. The default `total` of 1e300 does the job of the present initial values, so the first round always wins.

The two existing output lines stay as they are, because someone may compare them with older runs or search for them in a script. They still take the totals of the launcher with windows and of the plain loop. After them comes a heading and one row per variant, with total, starting, rest and the excess over the plain loop, all in milliseconds for each program. The row of the plain loop shows 0.000 in the last column, which makes clear what the others are measured against.

As a worked example, assume that the best windowed run takes 180 ms for the 200 programs and the best plain run takes 100 ms. The present code prints 0.900 ms and 0.500 ms each and a ratio of 1.80, and stops there. Now assume also that the windowless run takes 140 ms, and that the starting times are 40 ms for the plain loop, 90 ms without windows and 120 ms with them. The same two lines appear, and the rows follow. The plain loop shows 0.500, 0.200, 0.300 and 0.000, the windowless launcher 0.700, 0.450, 0.250 and 0.200, and the windowed launcher 0.900, 0.600, 0.300 and 0.400. From this one can read that the launcher and the windows each add 0.200 ms, and that 0.150 ms of the windows' share lies inside `start`.

The warm-up has to cover the new variant too, and its order matters a little. The windowed chain goes first, so that it pays for the first window, and the windowless chain follows. If the windows leave events behind in the queue, the short windowless chain probably absorbs them before the measured rounds begin. Within a round the windowless chain runs before the windowed one. Leftovers from an earlier round could still reach it, but the best of the rounds should hide that.

The extra clock readings add a small cost to each program, which now falls into the totals as well. There are two for each program in every variant, so they hardly shift the comparison. The excess column can come out slightly negative on a noisy machine if the variants are close. I print it as it is, because clamping it at zero would hide how much noise there is.

The error paths keep their behaviour. A handle of 0 from `Launcher::start` still prints "start failed" and exits with 1, and a nonzero result of `posix_spawn` still prints its own message and exits with 1. The only difference is that the result is held in a local variable while the time is added.

This is a benchmark, so its timings cannot be pinned by a fixed expectation. A check should confirm that the first two lines keep their format and that three rows follow the heading. It should also confirm that starting and rest add up to the total in each row, apart from rounding, that the starting time never exceeds the total, and that the last column of the plain row is zero. The total in the plain and windowed rows must also agree with the "ms each" figures in the first line, since both come from the same `RunTime`.

@@ -1,6 +1,7 @@
 // A chain of short programs through the launcher, each started when the
-// previous one's end is told by the launcher, with session windows, against a
-// plain posix_spawn + waitpid loop.
+// previous one's end is told by the launcher, with session windows and
+// without, against a plain posix_spawn + waitpid loop. Each time is split into
+// the calls that start the programs and the rest.
 
 #include "tools/launcher.h"
 #include "tools/ui/sessionWindow.h"
@@ -22,6 +23,18 @@
 constexpr int kRounds = 3;
 constexpr const char kProgram[] = "/bin/true";
 
+// What a run of programs took, in ms.
+struct RunTime {
+    double total = 1e300; // longer than any run
+    double starting = 0;  // the part inside the calls that start a program
+};
+
+// The run with the smaller total, kept whole: both its times are of one round.
+RunTime faster(const RunTime &a, const RunTime &b)
+{
+    return std::min(a, b, [](const RunTime &x, const RunTime &y) { return x.total < y.total; });
+}
+
 class Chain final {
 public:
     Chain(Launcher &launcher, int count) : launcher_(launcher), remaining_(count)
@@ -41,44 +54,62 @@
     {
         LaunchRequest request;
         request.executable = kProgram;
-        if (launcher_.start(request) == 0) {
+        QElapsedTimer timer;
+        timer.start();
+        const AppHandle app = launcher_.start(request);
+        starting_ += timer.nsecsElapsed();
+        if (app == 0) {
             std::fprintf(stderr, "start failed\n");
             std::exit(1);
         }
     }
 
+    double startingMs() const { return double(starting_) / 1e6; }
+
 private:
     Launcher &launcher_;
     QMetaObject::Connection connection_;
     int remaining_;
+    qint64 starting_ = 0; // ns spent inside Launcher::start
 };
 
-double launcherChain(Launcher &launcher, int count)
+RunTime launcherChain(Launcher &launcher, int count)
 {
     Chain chain(launcher, count);
     QElapsedTimer timer;
     timer.start();
     chain.start();
     QCoreApplication::exec();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return {double(timer.nsecsElapsed()) / 1e6, chain.startingMs()};
 }
 
-double spawnLoop(int count)
+RunTime spawnLoop(int count)
 {
+    qint64 starting = 0; // ns spent inside posix_spawn
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
         char program[] = "/bin/true";
         char *argv[] = {program, nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, kProgram, nullptr, nullptr, argv, environ) != 0) {
+        const qint64 before = timer.nsecsElapsed();
+        const int error = posix_spawn(&pid, kProgram, nullptr, nullptr, argv, environ);
+        starting += timer.nsecsElapsed() - before;
+        if (error != 0) {
             std::fprintf(stderr, "posix_spawn failed\n");
             std::exit(1);
         }
         int status = 0;
         waitpid(pid, &status, 0);
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    return {double(timer.nsecsElapsed()) / 1e6, double(starting) / 1e6};
+}
+
+// One row of the table: the times of a measured run for each program, in ms.
+void printRun(const char *name, const RunTime &run, const RunTime &plain)
+{
+    std::printf("%-26s %9.3f %9.3f %9.3f %10.3f\n", name, run.total / kPrograms, run.starting / kPrograms,
+                (run.total - run.starting) / kPrograms, (run.total - plain.total) / kPrograms);
 }
 
 } // namespace
@@ -89,22 +120,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // Warm up both: the first window and the first fork pay for loading.
+    // Warm up all three: the first window and the first fork pay for loading.
     Launcher launcher;
     tools::ui::installSessionWindows(launcher);
+    Launcher bare; // opens no windows
     launcherChain(launcher, 10);
+    launcherChain(bare, 10);
     spawnLoop(10);
 
     // The machine may be busy: the best of a few alternating rounds of each.
-    double plain = 1e300;
-    double launched = 1e300;
+    RunTime plain;
+    RunTime windowless;
+    RunTime launched;
     for (int round = 0; round < kRounds; ++round) {
-        plain = std::min(plain, spawnLoop(kPrograms));
-        launched = std::min(launched, launcherChain(launcher, kPrograms));
+        plain = faster(plain, spawnLoop(kPrograms));
+        windowless = faster(windowless, launcherChain(bare, kPrograms));
+        launched = faster(launched, launcherChain(launcher, kPrograms));
     }
     std::printf("%d programs, best of %d rounds: launcher chain %.1f ms (%.3f ms each), posix_spawn loop %.1f ms (%.3f "
                 "ms each)\n",
-                kPrograms, kRounds, launched, launched / kPrograms, plain, plain / kPrograms);
-    std::printf("ratio launcher / plain: %.2f (target <= 2)\n", launched / plain);
+                kPrograms, kRounds, launched.total, launched.total / kPrograms, plain.total, plain.total / kPrograms);
+    std::printf("ratio launcher / plain: %.2f (target <= 2)\n", launched.total / plain.total);
+    std::printf("%-26s %9s %9s %9s %10s\n", "ms for each program", "total", "starting", "rest", "over plain");
+    printRun("posix_spawn loop", plain, plain);
+    printRun("launcher, no windows", windowless, plain);
+    printRun("launcher, session windows", launched, plain);
     return 0;
 }
